The tests for the web page's mixer front leave much of its promise unchecked. A gain change on a voice that is already sounding goes unnoticed by the recorder, and loops only ever wait one at a time, so mixed-up voices would pass. Please cover several loops waiting for different clips, gain changes after a late start, a loop faded out while it waits, a pause and resume reaching the real mixer, and a one-shot that was dropped, is started again once its clip is here, and then ends. Existing checks must stay.

The mixer front hands out its own voice numbers and keeps a translation to the numbers of the real mixer behind it. The tests stand or fall with how much the recorder behind the front notices. At present its `setGain` has an empty body, so a gain that reaches the real mixer leaves no trace. The comment in the loop test even relies on this: the 0.3 it checks can only have come through `start()`.

That comment describes a sound check of the waiting half of the job, where the latest gain is remembered until the clip arrives. The other half is open. Once the loop sounds, a gain change has to be translated from the caller's number to the real one, and a front that forgot to forward it, or forwarded it under the wrong number, would pass today.

A concrete case shows the difference. The music loop is started at 0.8, set to 0.3 while it waits, and starts as real voice 101. If the test now calls `setGain(music, 0.6f)`, the present recorder drops the value and `starts[0].gain` still reads 0.3, whatever the front does. With a map of current gains, a correct front leaves 0.6 under 101. A front that passes on its own number writes 0.6 under that number, 101 stays at 0.3, and the check fails.

I keep the current gain in a separate `gains` map instead of overwriting the entry in `starts`. Overwriting would be shorter, but it would destroy the proof that the 0.3 arrived with the start itself. A front that started the loop at 0.8 and corrected it a moment later would then look the same as one that starts it correctly. With two records, `starts` answers what a voice began with and `gains` answers what it has now. The comment in the loop test has to say this, because its present reason stops being true.

The recorder writes to `gains` for whatever number it is given, known or not. I do not want it to reject unknown voices: stopping an unknown voice is harmless by the mixer's contract, and the recorder should not be stricter than a real backend. Since the tests read the entries by the real numbers, a misdirected call still shows up as a value that did not change.

Translation is only really tested when the two numberings run in different orders. With a single waiting loop, any mapping that finds some real voice finds the right one. So I want two loops, `menu_music` requested first and `wind` second, with the clip for `wind` arriving first. The wind loop then becomes real voice 101 and the music 102, the reverse of the order in which the caller asked.

That scenario also pins down selective starting. After the first arrival there must be exactly one start, for `wind` at 0.4, with one loop still waiting and the music still counted as playing. After the second arrival nothing is waiting. Setting the music to 0.2 must then leave 101 at 0.4 and put 0.2 under 102, and stopping the wind must leave just 102 playing. I let the clips arrive in separate updates on purpose, because the interface promises no order between two loops that become ready in the same update.

The one-shot path needs a continuation as well. The table case establishes that a one-shot whose clip is missing returns 0 and does not sound when the clip arrives. It does not establish that the next tap works. A front that remembered a "no" as firmly as a "yes" would leave that sound silent for the rest of the session. The header promises only that a yes is not asked again, so a fresh start after the arrival must ask again and play.

Such a voice is also a convenient place to test a natural end. The recorder's voices play until they are stopped, but a test can empty `playing` to imitate a clip that has run out. The front must then answer false from `isPlaying`, both at once and after the following update, and must not start anything again. This matters because the front keeps its own bookkeeping, and a bookkeeping entry alone must not count as sound.

The table of things that should not sound late uses three booleans, of which the two that describe events before the arrival are never both true. Adding a fade as a further boolean would widen every row for a combination that makes no sense. An enum named `Meanwhile`, with values for nothing, stopped, faded out and paused, states that exactly one thing happens while the clip is missing. The three existing rows keep their meaning and their descriptions.

The fade row rests on the base class. `Mixer::fade` falls back to `stop` when `thenStop` is set, and `LateSoundMixer` does not declare a `fade` of its own, so fading out a waiting loop must cancel it. This is an easy case to break later: if someone gives the front a real fade that forwards to the inner mixer, a waiting loop has no inner voice to fade, and the music the game has just faded out would start when its clip arrives. The row calls `fade` with `thenStop` true and expects silence.

The table can also check more than the absence of starts. After the arrival, the paused loop is the single case in which something should still be waiting, so `waitingVoices()` must be 1 there and 0 in the others, and `isPlaying` must agree. For the dropped one-shot this asks about voice 0, which is never a voice, so false is the right answer. After the resume and one more update, the waiting count falls to 0 and the caller's number still counts as playing.

The recorder already has a `paused` flag that its `pauseAll` sets, and the paused case is the natural place to read it. Holding back its own waiting loops is not enough for the front; voices that already sound must be held too, so the pause has to be passed on. I expect the flag to be set in the paused case and in no other, and to be cleared by the resume. The implementation most likely forwards both calls directly, as the `Mixer` contract demands.

I leave some questions out of the tests because the interface does not settle them for a clip that is still missing: what `clipLength` returns and whether `preload` reaches the real mixer. Pinning either would turn a guess into a requirement. The new expectations follow from the header's description and the base class contract, so no production code has to change and callers notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
     };
     std::vector<Start> starts;
     std::set<rt::VoiceId> playing;
+    // The gain each voice has now; starts keeps the one it began with.
+    std::map<rt::VoiceId, float> gains;
     bool paused = false;
 
     rt::VoiceId start(std::string_view clip, float gain, bool loop) override {
@@ -28,10 +31,11 @@
         // would stop the wrong voice.
         const auto voice = static_cast<rt::VoiceId>(100 + starts.size());
         playing.insert(voice);
+        gains[voice] = gain;
         return voice;
     }
     void stop(rt::VoiceId voice) override { playing.erase(voice); }
-    void setGain(rt::VoiceId, float) override {}
+    void setGain(rt::VoiceId voice, float gain) override { gains[voice] = gain; }
     bool isPlaying(rt::VoiceId voice) const override { return playing.count(voice) > 0; }
     float clipLength(std::string_view) override { return 2.0f; }
     void pauseAll() override { paused = true; }
@@ -86,7 +90,8 @@
     // real mixer.
     mixer->update(0);
     EXPECT_TRUE(real->starts.empty());
-    // The recorder ignores setGain, so the 0.3 checked below can only have come through start().
+    // The recorder's setGain leaves starts alone, so the 0.3 checked below can only have come
+    // through start().
     // The 0.8 from the first request must not be used.
     mixer->setGain(music, 0.3f);
 
@@ -97,25 +102,83 @@
     EXPECT_FLOAT_EQ(real->starts[0].gain, 0.3f);
     EXPECT_TRUE(real->starts[0].loop);
     EXPECT_EQ(mixer->waitingVoices(), 0);
+    EXPECT_TRUE(mixer->isPlaying(music));
+    mixer->setGain(music, 0.6f);
+    EXPECT_FLOAT_EQ(real->gains[101], 0.6f) << "a gain set after the late start reaches the voice";
     // The caller still holds the number it got while the loop was waiting, and the recorder has
     // since given the voice a number of its own.
     mixer->stop(music);
     EXPECT_TRUE(real->playing.empty()) << "our voice number reaches the real voice";
 }
 
+TEST_F(LateSoundMixerTest, WaitingLoopsStartEachWithItsOwnClip) {
+    const rt::VoiceId music = mixer->start("menu_music", 0.8f, true);
+    const rt::VoiceId wind = mixer->start("wind", 0.4f, true);
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(wind, 0u);
+    ASSERT_NE(music, wind);
+    EXPECT_EQ(mixer->waitingVoices(), 2);
+
+    // The clip asked for last comes first, so the real voices are numbered in the other order:
+    // the wind is 101 and the music 102.
+    here.insert("wind");
+    mixer->update(1);
+    ASSERT_EQ(real->starts.size(), 1u);
+    EXPECT_EQ(real->starts[0].clip, "wind");
+    EXPECT_FLOAT_EQ(real->starts[0].gain, 0.4f);
+    EXPECT_EQ(mixer->waitingVoices(), 1);
+    EXPECT_TRUE(mixer->isPlaying(music)) << "the other loop goes on waiting";
+
+    here.insert("menu_music");
+    mixer->update(2);
+    ASSERT_EQ(real->starts.size(), 2u);
+    EXPECT_EQ(real->starts[1].clip, "menu_music");
+    EXPECT_EQ(mixer->waitingVoices(), 0);
+
+    mixer->setGain(music, 0.2f);
+    EXPECT_FLOAT_EQ(real->gains[101], 0.4f);
+    EXPECT_FLOAT_EQ(real->gains[102], 0.2f);
+    mixer->stop(wind);
+    EXPECT_FALSE(mixer->isPlaying(wind));
+    EXPECT_TRUE(mixer->isPlaying(music));
+    EXPECT_EQ(real->playing, std::set<rt::VoiceId>{102});
+}
+
+TEST_F(LateSoundMixerTest, ADroppedOneShotSoundsWhenStartedAgainAfterItsClipCame) {
+    EXPECT_EQ(mixer->start("chime", 1, false), 0u);
+    here.insert("chime");
+    mixer->update(1);
+    EXPECT_TRUE(real->starts.empty());
+
+    const rt::VoiceId voice = mixer->start("chime", 0.7f, false);
+    ASSERT_NE(voice, 0u) << "a clip that was missing once is asked about again";
+    ASSERT_EQ(real->starts.size(), 1u);
+    EXPECT_FALSE(real->starts[0].loop);
+    EXPECT_TRUE(mixer->isPlaying(voice));
+
+    // The clip plays to its end: the real voice is gone without anyone stopping it.
+    real->playing.clear();
+    EXPECT_FALSE(mixer->isPlaying(voice));
+    mixer->update(2);
+    EXPECT_FALSE(mixer->isPlaying(voice));
+    EXPECT_EQ(real->starts.size(), 1u);
+}
+
 TEST(LateSoundMixer, WhatShouldNotSoundLateNeverDoes) {
+    // What happens between the start and the arrival of the clip.
+    enum class Meanwhile { Nothing, Stopped, FadedOut, Paused };
     struct Case {
         const char* what;
         bool loop;
-        bool stopBeforeArrival;
-        bool pausedAtArrival;
+        Meanwhile meanwhile;
     };
-    // In all three cases the first update after the arrival starts nothing. Only the paused loop
+    // In every case the first update after the arrival starts nothing. Only the paused loop
     // gets a second chance.
     const Case cases[] = {
-        {"a one-shot that is not here is dropped", false, false, false},
-        {"a loop stopped while waiting never starts", true, true, false},
-        {"a loop that arrives while paused waits for the resume", true, false, true},
+        {"a one-shot that is not here is dropped", false, Meanwhile::Nothing},
+        {"a loop stopped while waiting never starts", true, Meanwhile::Stopped},
+        {"a loop faded out while waiting never starts", true, Meanwhile::FadedOut},
+        {"a loop that arrives while paused waits for the resume", true, Meanwhile::Paused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,19 +192,27 @@
             // Zero means no voice: a dropped one-shot leaves nothing to stop or to wait for.
             EXPECT_EQ(voice, 0u);
         }
-        if (c.stopBeforeArrival) mixer.stop(voice);
-        if (c.pausedAtArrival) mixer.pauseAll();
-        // The stop or the pause has to come before this, while the clip is still missing, or the
-        // case would not test a waiting voice.
+        if (c.meanwhile == Meanwhile::Stopped) mixer.stop(voice);
+        if (c.meanwhile == Meanwhile::FadedOut) mixer.fade(voice, 0, 0.5f, true);
+        if (c.meanwhile == Meanwhile::Paused) mixer.pauseAll();
+        // The stop, the fade or the pause has to come before this, while the clip is still
+        // missing, or the case would not test a waiting voice.
         arrived = true;
         mixer.update(1);
         EXPECT_TRUE(real->starts.empty());
-        if (c.pausedAtArrival) {
+        const bool held = c.meanwhile == Meanwhile::Paused;
+        EXPECT_EQ(mixer.waitingVoices(), held ? 1 : 0);
+        EXPECT_EQ(mixer.isPlaying(voice), held);
+        EXPECT_EQ(real->paused, held) << "the real mixer is paused along with the front";
+        if (held) {
             mixer.resumeAll();
+            EXPECT_FALSE(real->paused);
             // The check comes after an update that follows the resume, and it expects one start,
             // so the loop was neither lost nor doubled by the pause.
             mixer.update(2);
             EXPECT_EQ(real->starts.size(), 1u) << "the resume lets it start";
+            EXPECT_EQ(mixer.waitingVoices(), 0);
+            EXPECT_TRUE(mixer.isPlaying(voice));
         }
     }
 }
